The right-to-left shaper promises that void tags (sprite, br, space, pos, page, quad, and anything self-closing) stand where their position puts them. The tests check only sprite, once, in the middle of a line. A regression that treated another void tag as an opening tag, or misplaced one at a line edge or inside a span, would go unnoticed. Please cover all the void tags in those positions, several tags in one text, and a tag alone on its line. The buffer reuse test should also have a void tag in its leftover text.

The shaper's contract treats tags in two ways: a pair is re-emitted around the characters it covered, while a void tag stands as a single object at its own position. The header names sprite, br, space, pos, page and quad as void, and adds any tag written as "<.../>". The case table exercises this with a single entry, `<sprite=3>` between two Hebrew words. The other names and the self-closing form have no expectation behind them, so dropping one from the shaper's list of void names would probably break no test.

The failure I want to catch is a void tag taken for an opening one. If `<br>` opened a span, the shaper would probably close it at the end of the line, and the label would receive a closing tag nobody wrote. The self-closing form matters most here, because `size` is an ordinary pair name and only the trailing slash makes `<size=30/>` void. That is why I choose `<size=30/>` for that form: `<sprite=3/>` would pass on its name alone and prove nothing about the slash.

Position is the second gap. In the present entry the tag sits between two words, so reversing the line leaves it in the middle, which is a weak check of placement. At the edges the result is more telling. For `<pos=40> שלום` the tag comes first in reading order, so it must end up at the right-hand end, giving `םולש <pos=40>`. With the tag after the word, it must come out first. No present entry asks for either result, while the new test asks for both with each of the seven tags.

I could write each combination as another line in `kCases`, but seven tags in five positions would bury the rest of the table. A short list of tags crossed with a short list of places says the same thing more clearly, and adding a tag later takes one line. Each place holds the input before and after the tag, and the expected text to its left and right, so the expectations are still written out by hand. The failure message names both the tag and the place, so a single broken combination is easy to identify.

Some situations do not fit that grid and belong in `kCases`. Two different sprites around a word must swap sides: `<sprite=1> שלום <sprite=2>` becomes `<sprite=2> םולש <sprite=1>`, and a shaper that mixed up which tag belongs to which position would fail there. A tag between two bold spans must stay outside both of them. A `<br>` alone on its line gives a line with no letters at all, and it must come out unchanged between its neighbours. Entries in `kCases` are also run by the reuse test, so these three are checked there too.

The reuse test has a related blind spot. Before each case it runs a leftover text, `<b>unclosed שלום`, meant to leave state in the buffers. That text has an open span but no void tag, so it puts nothing into the buffer the shaper keeps for void tags. I extend the leftover text to `<b>unclosed שלום <sprite=7> עולם`. The number 7 differs from every sprite number in the table, so a stale tag that surfaced in a later result would be visible as a mismatch.

The existing check after the loop stays as it is: the short text must still give `<b>םולש unclosed</b>`. I add a second one for the longer text, which must give `<b>םלוע <sprite=7> םולש unclosed</b>`. This pins down that a void tag inside an unclosed span neither ends the span early nor gets a closing tag of its own. The Latin word is first in reading order, so it stays at the right, and the Hebrew words and the tag run leftwards from it.

I keep every void tag next to Hebrew text, another tag or a line edge, and never between two Latin words. How a void tag resolves inside a left-to-right run depends on the bidirectional class the shaper gives it, and the contract does not spell that out, so I would have to check the implementation before pinning it. The expectations I do write follow from the documented rule and from the sprite case that exists today, so they should hold without any change to the shaper.

@@ -37,6 +37,10 @@
     {"nested spans stay nested", "<color=red>שלום <b>עולם</b></color>", "<color=red><b>םלוע</b> םולש</color>"},
     {"a span over a newline is closed and reopened per line", "<b>שלום\nעולם</b>", "<b>םולש</b>\n<b>םלוע</b>"},
     {"a void tag stands where its position puts it", "שלום <sprite=3> עולם", "םלוע <sprite=3> םולש"},
+    {"two void tags swap sides with the line", "<sprite=1> שלום <sprite=2>", "<sprite=2> םולש <sprite=1>"},
+    {"a void tag between two spans stays outside both", "<b>שלום</b> <sprite=3> <b>עולם</b>",
+     "<b>םלוע</b> <sprite=3> <b>םולש</b>"},
+    {"a void tag alone on its line stays there", "שלום\n<br>\nעולם", "םולש\n<br>\nםלוע"},
     {"a closing tag without opening is kept", "</b>שלום", "םולש</b>"},
     {"an angle bracket that is no tag is mirrored text", "שלום <3", "3> םולש"},
     {"a name in angle brackets that no label knows is text", "שלום <foo> עולם", "םלוע <foo> םולש"},
@@ -47,9 +51,38 @@
     {"nothing", "", ""},
 };
 
+// One tag for each void name the shaper documents, and a pair name made void by its slash.
+const std::vector<std::string> kVoidTags = {
+    "<sprite=3>", "<br>", "<space=10>", "<pos=40>", "<page>", "<quad=1>", "<size=30/>",
+};
+
 TEST(RtlShaper, WritesRightToLeftParagraphsInVisualOrder) {
     engine::RtlShaper shaper;
     for (const auto& c : kCases) EXPECT_EQ(shaper.Fix(c.input), c.visual) << c.name;
+}
+
+// A void tag moves like one more character of the line: it opens no span, so nothing is closed
+// after it, and the spans around it stay whole.
+TEST(RtlShaper, VoidTagsStandAsOneObject) {
+    struct Place {
+        const char* name;
+        std::string before, after;  // the input around the tag
+        std::string left, right;    // the visual text around the tag
+    };
+    const std::vector<Place> places = {
+        {"between words", "שלום ", " עולם", "םלוע ", " םולש"},
+        {"at the start of a line", "", " שלום", "םולש ", ""},
+        {"at the end of a line", "שלום ", "", "", " םולש"},
+        {"inside a span", "<b>שלום ", " עולם</b>", "<b>םלוע ", " םולש</b>"},
+        {"on the second line", "שלום\n", " עולם", "םולש\nםלוע ", ""},
+    };
+    engine::RtlShaper shaper;
+    for (const auto& tag : kVoidTags) {
+        for (const auto& place : places) {
+            EXPECT_EQ(shaper.Fix(place.before + tag + place.after), place.left + tag + place.right)
+                << tag << " " << place.name;
+        }
+    }
 }
 
 // One shaper serves every call with the same buffers; nothing of one text leaks into the next.
@@ -58,13 +91,15 @@
     std::string out;
     for (int round = 0; round < 2; ++round) {
         for (auto it = kCases.rbegin(); it != kCases.rend(); ++it) {
-            shaper.Fix("<b>unclosed שלום", out);
+            shaper.Fix("<b>unclosed שלום <sprite=7> עולם", out);
             shaper.Fix(it->input, out);
             EXPECT_EQ(out, it->visual) << it->name;
         }
     }
     shaper.Fix("<b>unclosed שלום", out);
     EXPECT_EQ(out, "<b>םולש unclosed</b>") << "an open span is closed at the end of the line";
+    shaper.Fix("<b>unclosed שלום <sprite=7> עולם", out);
+    EXPECT_EQ(out, "<b>םלוע <sprite=7> םולש unclosed</b>") << "a void tag does not end an open span";
 }
 
 // User names escaped for rich text stay literal after the fix: mirrored brackets never turn the
